When the correction sweep fails, it gives two 64-bit digests and the debug log. If the 8-lane kernels stray from the 4-lane code, nobody can tell which map, file or value went wrong, although both runs have just been made. The digests also leave out the refusal text and the flag for a calibration below its threshold, so the two kernel paths could disagree on those unnoticed. The sweep should compare the two runs output by output, include those two results, and name the first differing value of each map. The pinned digests must stay as they are.

The sweep runs a table of whole corrections twice, first with the wide kernels forbidden and then with them allowed, and checks one digest per case against a pinned number. That is a strong guard: the digest hashes every value of the maps, so a single wrong bit changes it. It is a poor diagnosis, though. The failure shows the computed hash, the expected hash, the case name and the log lines, and nothing in a hash points back to the value that caused it.

The cause is the shape of `runCase`. It builds the inputs, runs the correction, hashes the outputs and returns only the `uint64_t`. The maps are local vectors, so they are gone by the time the loop reaches its `EXPECT_EQ`. The loop therefore holds two digests per case at most, even though the most useful reference for an 8-lane result is the 4-lane result computed moments earlier in the same test.

There is also a gap in coverage. The opening comment speaks of every output and lists maps, errors, side values, log and map range. `correctMaps` also returns `refusal`, the text about the first value it cannot take, and `calibrationBelowThreshold`. Neither goes into the digest. If one kernel path reported cells beyond the single floats and the other did not, while the maps agreed, the sweep would pass.

Hashing those two fields as well would be the obvious remedy, but it would change the digest of every case. The pinned numbers are the record of what the correction gives, and replacing all of them at once would throw away the evidence they carry. Comparing the fields between the two runs needs no new pinned number and still catches a disagreement between the paths. It does not pin their absolute content, and I say so in the comment above the digest function instead of letting the heading overstate what is checked.

So I split the work in two. `runCase` returns an `Outputs` value holding the three maps, the file contexts and the `Result`. A separate `digestOf` takes that value and continues exactly where the hashing started. Structured bindings give the members the names the hashing code already uses, so the sequence of hashed values does not move. `m` has to be computed again there, because the rest of that function still needs the number of values per file.

`digestOf` must be called while the lane setting of the current pass is still in force, because the map range it takes may itself use the wide code. Calling it straight after `runCase` inside the same loop keeps that. The first pass then stores its `Outputs` in a vector, and the second pass compares against the entry with the same index. Moving the value into the vector only after the digest is taken avoids copying the maps.

NaN needs care in any comparison of floats. The digest already treats every NaN as the same value, since the payload depends on how the compiler orders the operands. A plain `==` would report two NaNs as different and would call 0 and -0 equal, and both are wrong for a bit-for-bit promise. I lift the existing rule out of `Digest` into `bitsOf`, for `float` and `double`, and use it in both places. The types stay `uint32_t` and `uint64_t` with the same constants, so the same bytes are hashed as before.

For the maps I want one message per map, not one per value. With a broken kernel thousands of values can differ, and an `EXPECT_EQ` inside the loop would bury the first of them. `expectSameMap` counts the differing values, remembers the first index, and reports the count, the file, the position within that file's map and both values. I give the position as an index from 0 and not as a column and row. The index is what one needs to work out the lane or the remainder, and it assumes nothing about how the buffer is laid out.

Take a case of 7 by 5 pixels with one file, and suppose the 8-lane code gets only the last intensity wrong, index 34. Since 35 is four groups of eight and three left over, that value lies in the remainder. Today the second pass reports two unrelated 64-bit numbers. With the comparison it also says that 1 of 35 values of the intensities differs, the first being value 34 of file 1, and prints both numbers. That points straight at the tail of the loop.

With several files the arithmetic matters more. For 130 by 9 pixels a map holds 1170 values, and five files hold 5850. If the first difference is at index 2350, the division gives 2 and the remainder is 10, so the message names value 10 of file 3. The work map holds a single map, so its message always names file 1, which is harmless.

The remaining outputs are few, so each gets its own check. The contexts matter because `correctMaps` writes to them: zero transmissions and thicknesses become 1, and the monitor of file 1 becomes the sum when files are added. `calavnet` and `SumMonit` are optional, so I compare whether they hold a value separately from the value itself. An absent value on one path then cannot pass for some present number on the other. The size of `ratioEmb` is asserted before its elements are read. The log is compared as a vector of lines, so a mismatch shows the lines themselves.

If a digest fails in both passes and the comparison stays silent, the arithmetic has changed for both paths alike. If the digest fails only in the second pass, the comparison should say where. That distinction is itself useful to whoever rearranges the passes. On a processor without AVX2 both passes run the 4-lane code, so the comparison is trivially satisfied; it costs a little time there and cannot fail wrongly. I see no reason to skip it and add a branch.

The new checks rest on a promise the program already makes: the wide kernels do the same IEEE operations in the same order and give the same results bit for bit. The matching digests already imply this for the hashed outputs. For the refusal and the threshold flag it follows from the same promise, since both are drawn from the same inputs and the same cell values. No case gets a new expected number, and every existing digest check stays.

Memory is no concern. The vector keeps the outputs of one pass, and the cases are small maps of a few files each. I also add the case name as a trace inside the loop, because the messages of the comparison functions do not themselves say which correction they are looking at. `<utility>` comes in for `std::move`, which the test did not need before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reduction/correction.h"
@@ -14,9 +15,17 @@
 // Every output of whole corrections (maps, errors, side values, log, map range) pinned to digests, over
 // sizes that leave remainders of every vector width and span several blocks: a faster arrangement of
 // the passes must give them bit for bit, with the 8-lane kernels (where the CPU has them) and without.
+// The two runs are also compared output by output, to name the value in which the kernels part.
 namespace {
 
 using namespace correction;
+
+// The bits of a value, every NaN as one: which operand's payload a NaN carries depends on how the
+// compiler orders the operation, and no result depends on it.
+uint32_t bitsOf(float v) { return std::isnan(v) ? uint32_t{0x7fc00000u} : std::bit_cast<uint32_t>(v); }
+uint64_t bitsOf(double v) {
+    return std::isnan(v) ? uint64_t{0x7ff8000000000000ull} : std::bit_cast<uint64_t>(v);
+}
 
 struct Digest {
     uint64_t h = 1469598103934665603ull;
@@ -24,10 +33,8 @@
         const auto* c = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
     }
-    // Every NaN counts as one: which operand's payload a NaN carries depends on how the compiler orders
-    // the operation, and no result depends on it.
-    void add(float v) { add(std::isnan(v) ? uint32_t{0x7fc00000u} : std::bit_cast<uint32_t>(v)); }
-    void add(double v) { add(std::isnan(v) ? uint64_t{0x7ff8000000000000ull} : std::bit_cast<uint64_t>(v)); }
+    void add(float v) { add(bitsOf(v)); }
+    void add(double v) { add(bitsOf(v)); }
     template <class T> void add(T v) { bytes(&v, sizeof v); }
     void add(const std::string& s) { bytes(s.data(), s.size()); }
 };
@@ -44,7 +51,14 @@
     bool nan = false; // some counts are not numbers
 };
 
-uint64_t runCase(const SweepCase& c, std::string& shown) {
+// What one correction leaves: the maps and contexts it worked on, and what it returned.
+struct Outputs {
+    std::vector<float> I, E, work;
+    std::vector<SlotContext> files;
+    Result res;
+};
+
+Outputs runCase(const SweepCase& c) {
     const size_t m = static_cast<size_t>(c.nx) * c.ny;
     std::mt19937 rng(static_cast<uint32_t>(m * 31 + c.files));
     auto pick = [&](std::vector<float> choices) { return choices[rng() % choices.size()]; };
@@ -87,6 +101,13 @@
     const Result res = correctMaps(s, files, role(c.ref, ref, {900, 0.9f, 1, c.refDist}),
                                    role(c.cal, cal, {1100, 0.5f, 1, 2000}),
                                    role(c.bck, bck, {1200, 0.7f, 1, c.bckDist}), {I, E, work});
+    return {std::move(I), std::move(E), std::move(work), std::move(files), res};
+}
+
+// The refusal and calibrationBelowThreshold are not in the digest; expectSameOutputs compares them.
+uint64_t digestOf(const SweepCase& c, const Outputs& o, std::string& shown) {
+    const auto& [I, E, work, files, res] = o;
+    const size_t m = static_cast<size_t>(c.nx) * c.ny;
     Digest d;
     for (float v : I) d.add(v);
     for (float v : E) d.add(v);
@@ -120,6 +141,56 @@
     d.add(range.ixMax);
     d.add(range.iyMax);
     return d.h;
+}
+
+// One failure per map, however many values differ: their number and the first of them.
+void expectSameMap(const char* what, const SweepCase& c, const std::vector<float>& four,
+                   const std::vector<float>& eight) {
+    ASSERT_EQ(four.size(), eight.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < four.size(); ++i)
+        if (bitsOf(four[i]) != bitsOf(eight[i]) && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const size_t m = static_cast<size_t>(c.nx) * c.ny;
+    ADD_FAILURE() << what << ": " << differing << " of " << four.size() << " values differ, the first is value "
+                  << first % m << " (from 0) of file " << first / m + 1 << ": " << four[first]
+                  << " with 4 lanes, " << eight[first] << " with 8 lanes";
+}
+
+// Every output of the run without the 8-lane kernels against the run with them.
+void expectSameOutputs(const SweepCase& c, const Outputs& four, const Outputs& eight) {
+    auto same = [](const char* what, float x, float y) {
+        EXPECT_EQ(bitsOf(x), bitsOf(y)) << what << ": " << x << " with 4 lanes, " << y << " with 8 lanes";
+    };
+    expectSameMap("intensities", c, four.I, eight.I);
+    expectSameMap("errors", c, four.E, eight.E);
+    expectSameMap("work map", c, four.work, eight.work);
+    ASSERT_EQ(four.files.size(), eight.files.size());
+    for (size_t k = 0; k < four.files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k + 1));
+        same("Monit", four.files[k].Monit, eight.files[k].Monit);
+        same("Trans", four.files[k].Trans, eight.files[k].Trans);
+        same("Thick", four.files[k].Thick, eight.files[k].Thick);
+    }
+    const Result& a = four.res;
+    const Result& b = eight.res;
+    EXPECT_EQ(a.nFiles, b.nFiles);
+    EXPECT_EQ(a.added, b.added);
+    EXPECT_EQ(a.calavnet.has_value(), b.calavnet.has_value());
+    same("calavnet", a.calavnet.value_or(0.0f), b.calavnet.value_or(0.0f));
+    EXPECT_EQ(a.calibrationBelowThreshold, b.calibrationBelowThreshold);
+    same("SumInt", a.SumInt, b.SumInt);
+    EXPECT_EQ(a.SumMonit.has_value(), b.SumMonit.has_value());
+    same("SumMonit", a.SumMonit.value_or(0.0f), b.SumMonit.value_or(0.0f));
+    EXPECT_EQ(a.refusal, b.refusal);
+    same("Imax", a.range.Imax, b.range.Imax);
+    same("Imin", a.range.Imin, b.range.Imin);
+    EXPECT_EQ(a.range.found, b.range.found);
+    EXPECT_EQ(a.range.ixMax, b.range.ixMax);
+    EXPECT_EQ(a.range.iyMax, b.range.iyMax);
+    EXPECT_EQ(a.log, b.log);
+    ASSERT_EQ(a.ratioEmb.size(), b.ratioEmb.size());
+    for (size_t k = 0; k < a.ratioEmb.size(); ++k) same("ratioEmb", a.ratioEmb[k], b.ratioEmb[k]);
 }
 
 TEST(CorrectionSweep, EveryOutputAsTheStepByStepChain) {
@@ -150,13 +221,21 @@
         {"several blocks per file, files added", 53, 97, 2, 3, 1, 9, true, true, false, 100, 0.8f, 1000, 2000,
          2000, 0x8a4f1f0b32c7a6faull},
     };
+    std::vector<Outputs> four; // of each case, without the 8-lane kernels
     for (const bool wide : {false, true}) {
         wide_vectors::allow(wide);
         SCOPED_TRACE(wide_vectors::active() ? "8 lanes" : "4 lanes");
-        for (const SweepCase& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const SweepCase& c = cases[i];
+            SCOPED_TRACE(c.name);
             std::string log;
-            const uint64_t h = runCase(c, log);
+            Outputs out = runCase(c);
+            const uint64_t h = digestOf(c, out, log);
             EXPECT_EQ(h, c.expected) << c.name << "\n" << log;
+            if (wide)
+                expectSameOutputs(c, four[i], out);
+            else
+                four.push_back(std::move(out));
         }
     }
     wide_vectors::allow(true);
